A collection's name goes into the "Render with" submenu in full, however long it is. One very long name widens the whole submenu, and the other entries become awkward to reach. Labels for names of more than 60 characters should be shortened with an ellipsis, keeping both the beginning and the end readable. Shorter names and the commands behind the entries must stay as they are.

In build_context_menu, each collection gets a leaf whose label is escape_menu_label(s.name). That call is there for the ampersands, and nothing on this path limits the length. A menu is as wide as its widest entry, so a single sentence-long collection name stretches the submenu for all the others. Collection names are free text that is only trimmed and checked for being non-empty and, ignoring letter case, unique, so long ones can reach this code.

I want to shorten the name where the label is made and leave CollectionSummary alone, because the summary should go on carrying the real name. The order of the two steps matters. If I cut the escaped text, the cut could fall between the two halves of a doubled "&", and the remaining single "&" would turn into a mnemonic marker. Shortening the raw name first and escaping the result avoids that. It also means that the limit applies to what the user sees, since "&&" is shown as one character. The id still goes unchanged into collection_key_name and into the --run-collection flag, so key names and commands do not depend on the shortening.

Simply cutting off the end would be less code, but long names often share a beginning and differ in their last words. I therefore keep 44 characters from the start and 15 from the end, with the ellipsis between them, which makes 60 in total. Take a name of 50 "A" followed by 20 "B". Today its label is all 70 characters. With the limit it becomes 44 "A", the ellipsis and 15 "B". The name "Alpha" gives the label "Alpha" before and after. Two names that differ only in the dropped middle will still look alike in the menu, but their keys differ by position and id, so each entry runs its own collection.

The names are UTF-8, so counting bytes would penalise non-Latin names and could cut a character in half. I count code points by skipping continuation bytes, and I cut only where a code point begins. An emoji sequence or a combining accent can still be separated at the cut. I accept that, because proper grapheme segmentation needs Unicode tables that are out of proportion for a menu label. Spaces next to the ellipsis are dropped, so a shortened label can come out slightly under 60.

The Explorer integration and the file-manager menus both take their items from build_context_menu, so both get the shorter labels. Menus already registered with a long name probably keep the old label until the integration next writes them. A test should pin down that a name of exactly 60 characters is untouched, and that one of 61 is shortened. It should also cover a long name of multi-byte characters, and one with "&" as its 44th character, where the label must hold "&&" just before the ellipsis. For a shortened entry, the key name and flags should still carry the full id.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr std::string_view kClassesBase = "HKCU\\Software\\Classes";
+
+// The longest collection name that a menu label shows in full, and how much of the end of a longer
+// one is kept. Both count code points, not bytes.
+constexpr size_t kMaxShownName = 60;
+constexpr size_t kShownNameTail = 15;
+
+// A name over the limit loses its middle to an ellipsis, since long names often differ only in
+// their last words. Expects the raw name: cutting an escaped one could split a doubled "&".
+std::string shorten_collection_name(std::string_view name) {
+  // The byte offset of each code point; UTF-8 continuation bytes have the form 10xxxxxx.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kMaxShownName) return std::string(name);
+  // The ellipsis itself takes one place of the limit.
+  std::string_view head = name.substr(0, starts[kMaxShownName - kShownNameTail - 1]);
+  std::string_view tail = name.substr(starts[starts.size() - kShownNameTail]);
+  while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+  while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
+  std::string out(head);
+  out += "\xE2\x80\xA6";  // U+2026, the ellipsis
+  out += tail;
+  return out;
+}
 
 // Folders are offered every section, images all but mockup-psds, and PSD files that one alone. The
 // final return covers a value outside the enumeration.
@@ -137,11 +162,12 @@
     render.submenu = true;
     for (size_t i = 0; i < summaries.size(); ++i) {
       const CollectionSummary& s = summaries[i];
-      // Only the label is escaped; the id goes unchanged into both the key name and the flag.
+      // Only the label is shortened and escaped, in that order; the id goes unchanged into both
+      // the key name and the flag.
       // Positions follow the order of summaries, so the caller's sorting decides the menu order.
       render.children.push_back(leaf(collection_key_name(i + 1, summaries.size(), s.id),
-                                     escape_menu_label(s.name), exe, {"--run-collection", s.id},
-                                     root.placeholder));
+                                     escape_menu_label(shorten_collection_name(s.name)), exe,
+                                     {"--run-collection", s.id}, root.placeholder));
     }
     items.push_back(std::move(render));
   }
